The GKeyFile benchmarks ignore every error from GLib. If a load or save fails, its row still reports a time, and that time looks better than the real work. Text that does not parse is measured as an empty key file, an unreadable value passes for a missing key, and a set counts as told whatever is in force afterwards. A failed load or save should skip its row with GLib's reason. Other GLib failures should surface as an exception with that reason, except for an ordinary missing key. A set should count only when its value is in force.

Every fallible GLib call in these places passes nullptr for its GError argument, and the results of the load and save calls are dropped as well. GLib documents that as "the caller does not care", but a benchmark does have to care. A number in a row is a claim that the work was done, and at present nothing in this code checks that claim.

The load function shows the problem most plainly. It creates an empty key file, asks GLib to fill it from a path, and returns the key file whatever happened. Suppose the path names a file that does not exist. Today load returns an empty GKeyFile, the loop in addLoad hands it to DoNotOptimize, and the row shows the time of a failed open as if it were the time to parse a whole INI document.

makeFile has the same gap for text parsed from memory. If GLib rejects the text, the caller gets a key file that lacks entries. The memory row divides the bytes in use by the number of entries, so an empty key file would look remarkably small there. The lookup rows compare only the first answer of a sample with what they expect, and for keys that should miss, an empty key file gives exactly the expected answer.

Saving is the third case. addSave calls g_key_file_save_to_file in its loop and ignores the result. On a full disk, each round could fail and return early, and the row would report a fast save. A wrong number of this kind is worse than a missing one, because rows exist to be compared across subjects.

Reading values hides errors more quietly. In find, the key has already been confirmed by g_key_file_has_key when g_key_file_get_string is called, so an error at that point can only concern the value, for example an escape that GLib cannot interpret. With the error discarded, a null text is the same result that find gives for an absent key, and a layer that does hold the key is treated as if it did not.

In TwoFiles, keysOf returns whatever g_key_file_get_keys gives, which is null when the group "g" is absent. Its callers probably walk the list up to the terminating null without checking the list itself, so a missing group would mean a null dereference. valueOf has a subtler problem: its null can mean either that the key is absent, which is normal between two versions of a layer, or that the value is unreadable, which is not.

The set method defeats a check that already exists. The harness compares the growth of told() with the number of iterations and skips the row with "the observer was not told" if it falls short. Since told_ goes up after every call, whatever lookUp finds, that check can never fail for this subject.

The errors need one common path, so I want a small helper that takes ownership of a GError, does nothing when it is null, and otherwise throws std::runtime_error with a short phrase and GLib's message. Ownership fits the file's habit: Free gains an overload for GError, and the error is released while the exception leaves. I test the error pointer and not the returned text, because some getters may return a partial string together with an error.

An exception is the right carrier because makeFile and the value readers have no benchmark::State at hand, and makeFile also runs inside constructors. Returning a null File would push the check onto every caller. In addLoad and addSave the state is available, so I catch the exception there and pass its text to SkipWithError. One bad file then costs one row and not the whole run. I place the try block around the loop, so that the exception also leaves the loop, and a skipped row does not go on iterating.

Elsewhere the exception is not caught in this code. If nothing further out catches it either, the program ends. I accept that for failures in makeFile or in reading a value, because the texts are produced by the benchmark itself, and a failure there means that the subject is broken for all of its rows.

The cost inside the timed loops matters. The phrase passed to the helper is a const char*, so a successful lookup builds no std::string; it adds only a null test and a pointer on the stack. In set, the new condition adds one g_strcmp0 on a short text, which is tiny next to writing the key and reading it back through the layers. The work that GLib does on a successful load or save is unchanged.

Concrete values make the difference clear. For a missing path, load returns an empty key file today; afterwards the row is skipped with "GKeyFile could not load the file: " followed by GLib's text for the missing file. For set with second true, the text is "value-second". If lookUp then finds that text, told_ rises by one both today and afterwards. If a layer asked earlier supplied some other text, told_ would still rise today, but afterwards it stays where it was, and the harness can notice.

The one error that has to stay harmless is the missing key in valueOf. Two versions of a layer differ partly by keys that only one of them holds, so G_KEY_FILE_ERROR_KEY_NOT_FOUND is cleared there and null is still returned. Any other error is thrown. find needs no such exception, because it asks for the key first, and its early return for an absent key remains. The comments on told_, on the key list and at the top of the file have to follow the new behaviour.

A test should pin down both sides. With sound files, every row should still run in the small scale, the replacement row should still find the expected number of changes, and the set row should not be skipped. For the failures, I would check that loading an absent path and saving into a removed directory each give a skipped row that carries GLib's message, that malformed text makes makeFile throw, and that a key present with a broken escape throws instead of counting as a miss.

@@ -2,10 +2,13 @@
  * Measures GLib's GKeyFile on the shared tasks. GKeyFileChain covers layered lookups, whole
  * answers and sets, and TwoFiles covers replacing one version of a layer by another; loading and
  * saving an INI file and the memory a key file holds are measured as well. All values sit under
- * the group "g". GLib's strings, string lists and key files are held in unique_ptr with the Free
- * deleter, whose overloads pick the matching GLib release for each type.
+ * the group "g". GLib's strings, string lists, key files and errors are held in unique_ptr with the
+ * Free deleter, whose overloads pick the matching GLib release for each type. An error from GLib is
+ * thrown, so that no row shows a number for work that was not done.
  */
 #include <glib.h>
+
+#include <stdexcept>
 
 #include "fakes/TemporaryDirectory.h"
 #include "support/Documents.h"
@@ -21,14 +24,33 @@
     void operator()(char* text) const { g_free(text); }
     void operator()(char** texts) const { g_strfreev(texts); }
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(GError* error) const { g_error_free(error); }
 };
 using Text = std::unique_ptr<char, Free>;
 using File = std::unique_ptr<GKeyFile, Free>;
+using Error = std::unique_ptr<GError, Free>;
+
+/// Takes over what GLib reported and throws it, if there is anything. The failure is plain text, as
+/// this is called in timed loops and must build no string when all went well.
+void throwIfFailed(GError* reported, const char* failure) {
+    const Error error(reported);
+    if (error != nullptr) {
+        throw std::runtime_error(std::string(failure) + ": " + error->message);
+    }
+}
 
 File load(const std::string& path) {
     File file(g_key_file_new());
-    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+    GError* error = nullptr;
+    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error);
+    throwIfFailed(error, "GKeyFile could not load the file");
     return file;
+}
+
+void save(GKeyFile* file, const std::string& path) {
+    GError* error = nullptr;
+    g_key_file_save_to_file(file, path.c_str(), &error);
+    throwIfFailed(error, "GKeyFile could not save the file");
 }
 
 // Builds a key file from entries by rendering them as INI text and parsing that from memory, so no
@@ -36,7 +58,9 @@
 File makeFile(const Entries& entries) {
     File file(g_key_file_new());
     const std::string text = iniDocument(entries);
-    g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
+    GError* error = nullptr;
+    g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error);
+    throwIfFailed(error, "GKeyFile could not parse the text");
     return file;
 }
 
@@ -98,12 +122,13 @@
     }
 
     void set(const Key& key, bool second) {
-        // Writes the user layer and reads back through all layers; told_ counts every set, as
-        // there is no change event to observe.
-        g_key_file_set_string(layers_[USER_LAYER].file.get(), "g", key.c_str(),
-                              second ? "value-second" : "value--first");
-        lookUp(key);
-        ++told_;
+        // Writes the user layer and reads back through all layers. There is no change event to
+        // observe, so told_ counts the sets whose text is in force afterwards.
+        const char* const text = second ? "value-second" : "value--first";
+        g_key_file_set_string(layers_[USER_LAYER].file.get(), "g", key.c_str(), text);
+        if (lookUp(key) && g_strcmp0(value_.get(), text) == 0) {
+            ++told_;
+        }
     }
 
     std::size_t told() const { return told_; }
@@ -120,7 +145,11 @@
         if (g_key_file_has_key(layer.file.get(), "g", key.c_str(), nullptr) == FALSE) {
             return nullptr;
         }
-        return Text(g_key_file_get_string(layer.file.get(), "g", key.c_str(), nullptr));
+        // The key is there, so an error is about its value and must not pass for a miss.
+        GError* error = nullptr;
+        Text text(g_key_file_get_string(layer.file.get(), "g", key.c_str(), &error));
+        throwIfFailed(error, "GKeyFile could not read a value");
+        return text;
     }
 
     std::vector<One> layers_;
@@ -148,11 +177,25 @@
 private:
     using Texts = std::unique_ptr<char*, Free>;
 
-    // The key list is null-terminated and freed with g_strfreev by the deleter.
-    static Texts keysOf(GKeyFile* file) { return Texts(g_key_file_get_keys(file, "g", nullptr, nullptr)); }
-
+    // The key list is null-terminated and freed with g_strfreev by the deleter. It is never null
+    // itself: a file without the group is an error.
+    static Texts keysOf(GKeyFile* file) {
+        GError* error = nullptr;
+        Texts keys(g_key_file_get_keys(file, "g", nullptr, &error));
+        throwIfFailed(error, "GKeyFile could not list the keys");
+        return keys;
+    }
+
+    // Null if the file lacks the key, which is no failure between two versions. A value that cannot
+    // be read is one.
     static Text valueOf(GKeyFile* file, const char* key) {
-        return Text(g_key_file_get_string(file, "g", key, nullptr));
+        GError* error = nullptr;
+        Text text(g_key_file_get_string(file, "g", key, &error));
+        if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) != FALSE) {
+            g_clear_error(&error);
+        }
+        throwIfFailed(error, "GKeyFile could not read a value");
+        return text;
     }
 
     static std::size_t countGone(GKeyFile* before, GKeyFile* after) {
@@ -182,8 +225,12 @@
 void addLoad(std::size_t count) {
     add(loadRow(count), "GKeyFile (INI)", [count](benchmark::State& state) {
         const std::string& path = iniFile(count);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(load(path));
+        try {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(load(path));
+            }
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
         }
     })->Unit(benchmark::kMillisecond);
 }
@@ -192,10 +239,14 @@
     add(saveRow(count), "GKeyFile (INI)", [count](benchmark::State& state) {
         const fakes::TemporaryDirectory directory;
         const std::string path = directory.path("file.ini");
-        // The file is loaded once; each round saves the same content to the same path.
-        const File file = load(iniFile(count));
-        for (auto _ : state) {
-            g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+        try {
+            // The file is loaded once; each round saves the same content to the same path.
+            const File file = load(iniFile(count));
+            for (auto _ : state) {
+                save(file.get(), path);
+            }
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
         }
     })->Unit(benchmark::kMillisecond);
 }
